Let the subject list given to makeCert describe a multi-valued RDN. Today each entry starts its own RDN, so certificate tests cannot cover subjects that group two attributes. A key with a leading "+", such as "+OU", should join the preceding entry's RDN; plain keys behave as before.

makeCert walks recipe.subject and passes each pair to X509_NAME_add_entry_by_txt with loc -1 and set 0. The loc value appends the entry, and the set value 0 always opens a new RDN. A CertSpec therefore has no way to ask for two attributes in one RDN, although X.509 permits that and a subject parser has to cope with it.

I want to mark the grouping in the key itself, because subject is a vector of string pairs and the pairs have no room for a flag. OpenSSL's own request configuration uses a leading "+" for the same purpose, so the notation is familiar. It also takes nothing away from existing tests: no attribute name starts with "+", so OpenSSL rejects such a key today, and the loop ignores the return value. A small static helper next to setTime can strip the sign and choose between set -1, which joins the previous RDN, and set 0. The issuer has a fixed form of C plus CN, so it can keep its direct calls.

Take the subject {"C","CN"}, {"CN","Signer"}, {"+OU","ABC"}. Under the present loop the third entry is silently dropped, and the name holds two RDNs with one attribute each. With the helper there are still two RDNs, but the second holds both CN and OU. With the plain key "OU" the result is three RDNs, both before and after.

If the very first key carries the sign, there is no RDN to join, and OpenSSL then starts a new one, so that case needs no extra check. An unknown name after the sign is still dropped, just as an unknown plain name is. A test should compare X509_NAME_ENTRY_set for the joined entries and for a plain neighbour. It should not rely on the order inside the group after a DER round trip, because DER sorts the members of a SET OF.

@@ -57,6 +57,19 @@
         ASN1_GENERALIZEDTIME_set_string(t, text.c_str());
     else
         ASN1_UTCTIME_set_string(t, text.c_str());
+}
+
+static void addSubjectEntry(X509_NAME* name, const std::string& key, const std::string& value)
+{
+    // A leading "+", as in "+OU", puts the entry into the same RDN as the one before it, the
+    // notation OpenSSL's request configuration uses too. {"CN", "Signer"}, {"+OU", "ABC"} gives
+    // one RDN with two attributes.
+    bool joined = key[0] == '+';
+    const char* field = key.c_str() + (joined ? 1 : 0);
+    // Set -1 joins the previous RDN, or starts one when the name is still empty; set 0 always
+    // starts a new RDN.
+    X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, (const unsigned char*)value.c_str(), -1,
+                               -1, joined ? -1 : 0);
 }
 
 X509Ptr makeCert(EVP_PKEY* key, const CertSpec& recipe, EVP_PKEY* signKey)
@@ -83,8 +96,7 @@
     ASN1_TIME_free(na);
     X509_NAME* subject = X509_NAME_new();
     for (auto& [k, v] : recipe.subject)
-        X509_NAME_add_entry_by_txt(subject, k.c_str(), MBSTRING_UTF8,
-                                   (const unsigned char*)v.c_str(), -1, -1, 0);
+        addSubjectEntry(subject, k, v);
     X509_set_subject_name(x.get(), subject);
     X509_NAME_free(subject);
     X509_NAME* issuer = X509_NAME_new();
